The build guards the animation range table and the object type name table only by their row counts. A mistyped address can make two ranges overlap or leave part of one unnamed, and a repeated or out-of-range type number goes through too. The result is wrong or missing names in the tools.

Please make the build fail when ranges overlap, run out of order, leave an unexpected gap or hold values the naming code cannot use, when the helmet range no longer lines up with the skater ranges, or when type numbers repeat or are invalid. Names produced today must stay the same.

Both tables in this code are typed by hand, and both are protected by the same device: a `static_assert` on the number of rows, 53 for `RANGES` and 34 for `TYPE_NAMES`. That catches a row that is lost or added. It says nothing about what the rows contain, and the contents are mostly hexadecimal addresses, where a wrong digit is easy to type and hard to spot.

The range table is the more exposed of the two. `range_of` is documented as giving the first row that holds an address, so if two rows overlap, the earlier one wins silently. If a row ends too early, the addresses it loses belong to no row, and the lookup gives -1. Neither case is an error at run time; the only sign is an odd name, category or palette in a tool.

Take the row `{0x4030, 0x42B0, ...}`, "skater riding on slopes", and suppose its end is typed as 0x42C0. There are still 53 rows, so today this builds. Address 0x42B0 should belong to "skater crouching", as the comment in `range_of` says, but the slopes row now claims it first. In `direction_name`, `n` is 0x280, which is 640, and one table of 16 directions is 32 bytes, so the name becomes "skater riding on slopes, table 20 dir 0".

With the new checks the same typo stops the build. `misplaced_row` carries the end of the previous row along in `free_from`. After the slopes row that value is 0x42C0, the next row starts at 0x42B0, and the function returns 2, the index of the crouching row. The assertion expects -1, so it fails, and a compiler that prints the compared values also shows which row to look at.

The opposite typo needs a different check. If the slopes row ends at 0x4290, the rows still ascend without overlap, and its length of 0x260 bytes is still exactly 19 tables, so `misplaced_row` and `malformed_row` both give -1. What changes is the amount of the area that no row names. I therefore add `unnamed_bytes`, which is 0xC0 for the present table and 0xE0 with this typo. The expected total works like the row count: whoever changes the table on purpose has to change it as well.

I considered forbidding gaps altogether, but the table has deliberate ones, such as 0x4020-0x402F. I also considered a second table of permitted gaps. That would be one more list of addresses to keep correct, while a single total catches a moved edge just as well. Its limit is that two errors can cancel out, for instance when the edge shared by two neighbouring rows is moved the same way in both. No arithmetic on the table can tell that from an intended change.

The direction counts need care. My first idea is to require that a row with directions holds whole tables, but the row at 0x4E2C breaks that rule: it is 16 bytes long, yet it has 16 directions, which would need 32 bytes. The naming code copes with it, because `d2 < r.end - r.start` is false and the words are simply named dir 0 to dir 7. So `malformed_row` accepts a row no longer than one table, and asks for a multiple of the table size only from longer rows. I put a comment on that row so that it does not look like a typo.

The table size itself is currently written as `2 * r.directions` inside `direction_name`. The check has to use the same formula, so I move it into `table_bytes` and call it from both places. The comment there about rows that are just one table long also becomes more exact, since it covers the shorter row too. The value of `d2` does not change, so neither do the names.

`malformed_row` also rejects an empty name, the category `NotUsed`, a negative direction count and a palette outside 0 to 3. `NotUsed` is the marker for frames that nothing refers to, so a row carrying it would label used frames as unused. The header gives 0 to 3 as the palette numbers of a frame, so any other value in a row is a mistake.

The helmet row depends on the skater rows through the distance 0x61E, which today appears once in a comment and once as a bare number where `h` is computed. If the helmet row moved and that number did not, helmets would be named after the wrong skater words. I give the distance the name `HELMET_OFFSET`, use it for `h`, and have `helmet_row_fits` require exactly one helmet row that starts at `ANIM_START + HELMET_OFFSET` and is `HELMET_OFFSET` bytes long. No skater row may reach past the start of the helmet row. With the present values that means 0x461E to 0x4C3C, which matches the addresses in the comment above the table.

For `TYPE_NAMES` the danger is a repeated number. The loop in `name_frames` assigns `t.name` for every matching row, so the last match wins. If the final entry were typed as 96 instead of 100, type 96 would be called "skateboard wheel" rather than "shop closed sign", and type 100 would lose its fixed name. The count stays at 34, so the build accepts it today. `misplaced_type_name` requires strictly ascending numbers below 101 and returns 33 for this typo. Typing 101 gives 33 as well, whereas today such a row would simply never match.

A run-time test was the other candidate. `anim_ranges()` exposes the range rows, so a test could walk them, but `TYPE_NAMES` sits in the unnamed namespace where no test reaches it. The bench programs and the animator also read the ranges directly and rely on them for categories and names, so I prefer a bad table never to produce a binary. The assertions stand right beside the tables, as the count checks already do.

The functions are plain loops because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. I give each rule its own assertion instead of folding them into one, so that a failure names the rule that was broken. The row checks return an index rather than a `bool` for the same reason. They run entirely at build time and add no work to `name_frames`.

Since no name is meant to change, the existing tests should pass as they are. The useful things to pin at run time are the two spots where a line of working code is touched: a frame first used at 0x4E2C should still be named "skateboard in the air, dir 0", and a helmet word at 0x464E should still take its name from the skater word at 0x4030. The assertions themselves are best confirmed by trying the typos above one at a time and seeing that each stops the build.

@@ -11,9 +11,12 @@
 
 using C = Category;
 
+// Bytes from a skater list word to the helmet word that belongs to it.
+constexpr u32 HELMET_OFFSET = 0x61E;
+
 // Named stretches of the animation-list area, ascending. The skater rows (0x4000-0x461D) and
 // the helmet row (0x461E-0x4C3B) are equally long: the helmet word at P belongs to the skater
-// word at P - 0x61E.
+// word at P - HELMET_OFFSET. The checks below the table hold the rows to this.
 constexpr AnimRange RANGES[] = {
     {0x4000, 0x4020, C::Skater, "skater riding", 0, 16, false},
     {0x4030, 0x42B0, C::Skater, "skater riding on slopes", 0, 16, false},
@@ -30,6 +33,7 @@
     {0x4C3C, 0x4C4C, C::Skateboard, "skateboard", 1, 8, false},
     {0x4C5C, 0x4E1C, C::Skateboard, "skateboard on slopes", 1, 8, false},
     {0x4E1C, 0x4E2C, C::Skateboard, "skateboard in the air", 1, 8, false},
+    // Only half a table: eight words, named as directions 0 to 7 of 16.
     {0x4E2C, 0x4E3C, C::Skateboard, "skateboard in the air", 1, 16, false},
     {0x4E3C, 0x4ECC, C::Skateboard, "skateboard tricks", 1, 0, false},
     {0x4ECC, 0x4F64, C::Skateboard, "skateboard jumping", 1, 0, false},
@@ -74,8 +78,71 @@
 // build.
 static_assert(RANGE_COUNT == 53);
 
-// Fixed names for object types; name_frames lets them override the name found through a type's
-// frames.
+// Bytes of one table of directions, at two bytes a list word; 0 for a row without directions.
+constexpr int table_bytes(AnimRange const& r) { return 2 * r.directions; }
+
+// The count cannot tell whether the rows themselves are right, so the build checks them too.
+// misplaced_row and malformed_row give the index of the first row that breaks their rule, or -1;
+// compilers that print the compared values then show which row to look at.
+
+// Rows start and end on a word inside the area, are not empty, ascend and do not overlap.
+constexpr int misplaced_row() {
+    u32 free_from = ANIM_START;
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        AnimRange const& R = RANGES[r];
+        if (R.start < free_from || R.end <= R.start || R.end > ANIM_END) return r;
+        if (R.start % 2 != 0 || R.end % 2 != 0) return r;
+        free_from = R.end;
+    }
+    return -1;
+}
+static_assert(misplaced_row() == -1);
+
+// Rows have a name, a category other than that of unused frames and a palette from 0 to 3. A row
+// with directions is at most one table long or holds whole tables.
+constexpr int malformed_row() {
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        AnimRange const& R = RANGES[r];
+        if (R.name[0] == '\0' || R.category == C::NotUsed) return r;
+        if (R.palette < 0 || R.palette > 3 || R.directions < 0) return r;
+        int length = R.end - R.start;
+        int table = table_bytes(R);
+        if (table != 0 && length > table && length % table != 0) return r;
+    }
+    return -1;
+}
+static_assert(malformed_row() == -1);
+
+// Bytes of the area that no row names. They lie at 0x4020-0x402F, 0x4C4C-0x4C5B, 0x5238-0x528B
+// and 0x5B80-0x5BCB.
+constexpr int unnamed_bytes() {
+    int bytes = ANIM_END - ANIM_START;
+    for (AnimRange const& R : RANGES) bytes -= R.end - R.start;
+    return bytes;
+}
+// Like the number of rows, this has to be changed along with the table, so an edge moved by
+// mistake stops the build.
+static_assert(unnamed_bytes() == 0xC0);
+
+// There is one helmet row. It starts HELMET_OFFSET into the area, where the skater rows have
+// ended, and is HELMET_OFFSET long, so each of its words has a skater address to belong to.
+constexpr bool helmet_row_fits() {
+    int helmets = 0;
+    for (AnimRange const& R : RANGES) {
+        if (R.category == C::Skater && R.end > ANIM_START + HELMET_OFFSET) return false;
+        if (R.category != C::Helmet) continue;
+        if (R.start != ANIM_START + HELMET_OFFSET || R.end != R.start + HELMET_OFFSET) return false;
+        ++helmets;
+    }
+    return helmets == 1;
+}
+static_assert(helmet_row_fits());
+
+// Object types are numbered from 0 to TYPE_COUNT - 1.
+constexpr int TYPE_COUNT = 101;
+
+// Fixed names for object types, ascending by number; name_frames lets them override the name
+// found through a type's frames.
 struct TypeName {
     int type;
     char const* name;
@@ -107,12 +174,27 @@
     {96, "shop closed sign"},
     {100, "skateboard wheel"},
 };
-static_assert(sizeof TYPE_NAMES / sizeof TYPE_NAMES[0] == 34);
+constexpr int TYPE_NAME_COUNT = sizeof TYPE_NAMES / sizeof TYPE_NAMES[0];
+static_assert(TYPE_NAME_COUNT == 34);
+
+// The index of the first row whose number does not exist or does not ascend, or whose name is
+// empty; -1 when there is none. Ascending numbers also mean that no type is named twice.
+constexpr int misplaced_type_name() {
+    int last = -1;
+    for (int n = 0; n < TYPE_NAME_COUNT; ++n) {
+        TypeName const& row = TYPE_NAMES[n];
+        if (row.type <= last || row.type >= TYPE_COUNT || row.name[0] == '\0') return n;
+        last = row.type;
+    }
+    return -1;
+}
+static_assert(misplaced_type_name() == -1);
 
 // The end is exclusive, and callers also use this test before they index by a - ANIM_START.
 bool in_area(u16 a) { return a >= ANIM_START && a < ANIM_END; }
 
-// The first row holding list address `p`, or -1.
+// The row holding list address `p`, or -1. There is at most one, since misplaced_row lets no two
+// rows overlap.
 int range_of(u32 p) {
     // Ends are exclusive, so 0x42B0 belongs to "skater crouching" and not to the slopes before it.
     // Gaps between rows, such as 0x4020-0x402F, give -1.
@@ -134,8 +216,8 @@
     // A list word takes two bytes, so a table of 16 directions spans 32. For 0x4056 in the row
     // starting at 0x4030, n is 38, which gives table 1, dir 3. The caller must make sure that
     // directions is not 0.
-    int d2 = 2 * r.directions;
-    // A row that is just one table long, like 0x4000-0x4020, needs no table number.
+    int d2 = table_bytes(r);
+    // A row of one table or less, like 0x4000-0x4020 or 0x4E2C-0x4E3C, needs no table number.
     if (d2 < r.end - r.start)
         return format("%s%s, table %d dir %d", prefix, r.name, n / d2, n % d2 / 2);
     return format("%s%s, dir %d", prefix, r.name, n % d2 / 2);
@@ -193,7 +275,7 @@
         } else {
             // The helmet at 0x464E belongs to the skater word at 0x4030 and becomes "helmet:
             // skater riding on slopes, table 0 dir 0".
-            u32 h = p - 0x61E;
+            u32 h = p - HELMET_OFFSET;
             int s = range_of(h);
             if (s >= 0 && RANGES[s].directions > 0)
                 f->name = direction_name("helmet: ", RANGES[s], static_cast<int>(h - RANGES[s].start));
@@ -243,7 +325,8 @@
                 t.name = r >= 0 ? RANGES[r].name : f->name;
             }
         }
-        // This comes after the search so that it wins, and it also names types without frames.
+        // This comes after the search so that it wins, and it also names types without frames. At
+        // most one row matches, since the numbers in TYPE_NAMES ascend.
         for (TypeName const& row : TYPE_NAMES)
             if (row.type == t.number) t.name = row.name;
         if (t.flags & 0x40) t.name += " (no sprite)";
